The LineDelivery tests drain the queue only as real time passes, through nextDue and takeDue. A bus on the virtual clock uses takeAll instead, and nothing here checks the times it reports, so a wrong hand-over time would go unnoticed. Each modelled hand-over (direct line, 16550 FIFO, adapter latency timer) should be held to the same times and groups both ways. The rule that a master byte drops a pending answer is also tested on the direct line only. It should be covered for a partly filled FIFO and for a latency timer too.

LineDelivery can be emptied in two ways. The simulator waits for nextDue and calls takeDue, while a bus on the virtual clock calls takeAll once and gets every queued byte with its hand-over time. The expectations in these tests go through the writes helper, which loops over nextDue and takeDue, or through takeDue directly. The second way has no check at all, although tests that run on the virtual clock probably rely on it.

The gap matters most where the hand-over time differs from the time a byte is complete on the wire. Take the adapter test with a latency of 16000 and ten bytes starting at 10000. The first two bytes are complete at 10000 and 14583, and both are handed over at 16000. If takeAll reported the completion times, the present test would still pass, because it only compares writes(d) with its expected list. With the new check, the list built from takeAll would start with byte 1 alone at 10000 instead of bytes 1 and 2 at 16000, and the test would fail.

The 16550 case is similar. With a trigger of 8 and twenty bytes from 10000, the first eight bytes are all due at 10000 + 7 * kChar, and the last four at 10000 + 23 * kChar. Those times depend on bytes that arrive later than the ones they belong to, so they are easy to get wrong in a separate code path. Both lists in that test, the plain one and the one with the pause, therefore get compared with takeAll as well.

I want one expected list to serve both ways, not a second set of literals that could drift from the first. So I add a helper, takenAtOnce, which turns the result of takeAll into the same shape that writes returns. It starts a new entry whenever tMicros changes and appends the value to the current entry otherwise. This works because the queue is kept in due order, so bytes that leave together are neighbours. The pair type then appears in several more places, which is reason enough to give it the short name Writes.

The helper takes its LineDelivery by value. The class holds only plain members and a deque, so a copy is cheap and independent, and the caller's queue still holds everything for the writes call that follows. The alternative is to build each delivery twice and fill it with the same answer, which doubles the setup and leaves room for the two to differ. Since the copy is otherwise thrown away, the helper also checks that takeAll leaves it empty. EXPECT_TRUE is fine there, whereas ASSERT_TRUE would not compile in a function that returns a value.

For the direct line, the paused answer of ten bytes is the useful input. There I take the takeAll result before writes drains the queue and compare the two. The existing checks on w then tie that common result to absolute times, with the fourth byte at 50000 + 3 * kChar and the 30000 microsecond pause after it. Two equal but wrong lists would therefore not get through at those points.

The existing masterSpoke test needs a little care. It queues the echo at 9000 after an answer that starts at 10000. The order of the result is already pinned down by the takeDue check, but that check says nothing about the times of the echo bytes. I therefore compare only the values from takeAll, flattened into one Bytes, with the same expected sequence. I also leave the echo flag of the returned bytes unchecked, because the declaration of takeAll promises only the hand-over time.

The drop rule itself deserves coverage with the other two models, because there the bytes sit in the queue long after they are complete. With a trigger of 8, five bytes from 10000 are due only at 10000 + 8 * kChar, four character times after the fifth. After masterSpoke nothing should remain. A following answer of ten bytes at 100000 should then come as eight at 100000 + 7 * kChar and two at 100000 + 13 * kChar, so the five dropped bytes must not count towards its trigger. The gap before 100000 is longer than four character times, so this pins down the visible result, not whether the group is closed by the master byte or by the silence.

For the adapter, I let the first burst at 16000 go out and have the master speak while eight bytes are still waiting. All eight should disappear. The next answer has bytes complete at 70000, 74583, 79166 and 83749, which gives three bytes at 80000 and one at 96000. None of these falls exactly on a multiple of 16000, so the test does not decide what happens to a byte that is complete exactly on a tick, which would still have to be checked separately.

Only test code changes, and every existing assertion keeps its expected values. The opening comment describes what the tests cover, so it should also mention the virtual clock. No new include is needed, since TimedByte comes with the delivery header and the pair and vector types are already in use here.

@@ -1,7 +1,8 @@
 // How mbus-sim hands the line's bytes to the master: no byte before it is
 // complete on the wire, late ones together, bursts on an adapter's latency
 // timer, groups of a 16550's receive FIFO, and no answer mixed into the next
-// request's.
+// request's. A bus on the virtual clock, which takes the bytes all at once, is
+// told the same times.
 #include "sim/line_delivery.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,24 @@
   return v;
 }
 
+using Writes = std::vector<std::pair<int64_t, Bytes>>; // each with its time
+
+// What a bus on the virtual clock gets from takeAll, as writes: neighbours
+// with the same time are one. d is a copy, the caller's bytes stay queued.
+Writes takenAtOnce(LineDelivery d) {
+  Writes w;
+  for (const TimedByte &b : d.takeAll()) {
+    if (w.empty() || w.back().first != b.tMicros)
+      w.push_back({b.tMicros, Bytes{}});
+    w.back().second.push_back(b.value);
+  }
+  EXPECT_TRUE(d.empty());
+  return w;
+}
+
 // Every write with its time, until nothing is left.
-std::vector<std::pair<int64_t, Bytes>> writes(LineDelivery &d) {
-  std::vector<std::pair<int64_t, Bytes>> w;
+Writes writes(LineDelivery &d) {
+  Writes w;
   while (!d.empty()) {
     const int64_t t = d.nextDue();
     w.push_back({t, d.takeDue(t)});
@@ -51,7 +67,9 @@
   // when it is complete, not with the first.
   d.clear();
   d.add(answer(50000, 1, 10, 4, 30000), 2400);
+  const Writes atOnce = takenAtOnce(d);
   const auto w = writes(d);
+  EXPECT_EQ(atOnce, w);
   ASSERT_EQ(w.size(), 10u);
   EXPECT_EQ(w[3].first, 50000 + 3 * kChar);
   EXPECT_EQ(w[4].first - w[3].first, 30000 + kChar);
@@ -66,21 +84,24 @@
   Bytes first, second, rest;
   for (uint8_t k = 1; k <= 20; ++k)
     (k <= 8 ? first : k <= 16 ? second : rest).push_back(k);
-  const std::vector<std::pair<int64_t, Bytes>> expected = {
+  const Writes expected = {
       {10000 + 7 * kChar, first}, {10000 + 15 * kChar, second}, {10000 + 23 * kChar, rest}};
+  EXPECT_EQ(takenAtOnce(d), expected);
   EXPECT_EQ(writes(d), expected);
 
   d.add(answer(500000, 1, 10, 3, 5 * kChar), 2400);
-  const std::vector<std::pair<int64_t, Bytes>> paused = {
+  const Writes paused = {
       {500000 + 6 * kChar, {1, 2, 3}}, {500000 + 18 * kChar, {4, 5, 6, 7, 8, 9, 10}}};
+  EXPECT_EQ(takenAtOnce(d), paused);
   EXPECT_EQ(writes(d), paused);
 }
 
 TEST(LineDelivery, AnAdapterHandsBytesOverOnItsLatencyTimer) {
   LineDelivery d(16000);
   d.add(answer(10000, 1, 10), 2400); // complete at 10.0, 14.6, ... 51.2 ms
-  const std::vector<std::pair<int64_t, Bytes>> expected = {
+  const Writes expected = {
       {16000, {1, 2}}, {32000, {3, 4, 5}}, {48000, {6, 7, 8, 9}}, {64000, {10}}};
+  EXPECT_EQ(takenAtOnce(d), expected);
   EXPECT_EQ(writes(d), expected);
 }
 
@@ -90,7 +111,39 @@
   d.add({{9000, 0x10, true}, {9000, 0x7B, true}}, 2400);
   d.masterSpoke();
   d.add(answer(40000, 0x81, 3), 2400);
-  EXPECT_EQ(d.takeDue(1000000), (Bytes{0x10, 0x7B, 0x81, 0x82, 0x83}));
+  const Bytes expected = {0x10, 0x7B, 0x81, 0x82, 0x83};
+  Bytes atOnce;
+  for (const auto &write : takenAtOnce(d))
+    atOnce.insert(atOnce.end(), write.second.begin(), write.second.end());
+  EXPECT_EQ(atOnce, expected);
+  EXPECT_EQ(d.takeDue(1000000), expected);
+}
+
+TEST(LineDelivery, TheMastersNextRequestEmptiesAPartlyFilledFifo) {
+  LineDelivery d(0, 8);
+  d.add(answer(10000, 1, 5), 2400);
+  EXPECT_EQ(d.nextDue(), 10000 + 8 * kChar);
+  d.masterSpoke();
+  EXPECT_TRUE(takenAtOnce(d).empty());
+  // The five dropped bytes do not count towards the next answer's trigger.
+  d.add(answer(100000, 0x81, 10), 2400);
+  const Writes expected = {
+      {100000 + 7 * kChar, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}},
+      {100000 + 13 * kChar, {0x89, 0x8A}}};
+  EXPECT_EQ(takenAtOnce(d), expected);
+  EXPECT_EQ(writes(d), expected);
+}
+
+TEST(LineDelivery, TheMastersNextRequestDropsWhatTheAdapterStillHolds) {
+  LineDelivery d(16000);
+  d.add(answer(10000, 1, 10), 2400);
+  EXPECT_EQ(d.takeDue(16000), (Bytes{1, 2}));
+  d.masterSpoke();
+  EXPECT_TRUE(takenAtOnce(d).empty());
+  d.add(answer(70000, 0x81, 4), 2400); // complete at 70.0, 74.6, 79.2, 83.7 ms
+  const Writes expected = {{80000, {0x81, 0x82, 0x83}}, {96000, {0x84}}};
+  EXPECT_EQ(takenAtOnce(d), expected);
+  EXPECT_EQ(writes(d), expected);
 }
 
 } // namespace
